The transcript assembler tests leave a gap around state that outlives a read. In the random equivalence test, each session runs from start to end with a single set of rules and no reset, although the assembler must cope with both in mid-session. The fixed cases are thin too: after a reset only one short interim follows, and after a rule change no further text arrives. An assembler that reuses stale rewritten text could pass. Please make the random sessions and the fixed cases cover resets and rule changes that are followed by more results.

The assembler works incrementally: it keeps the rewritten output of text that later results cannot change, and it rewrites only the rest. Two events make that kept output wrong, namely `reset()` and a new set of compiled rules. These are the places where a mistake would show old text to the user, so the tests should press hardest there. At present they do so only lightly.

The clearest gap is in the random test. Each session builds one `ruleList`, compiles it once into `compiled`, and then runs 40 steps against it. The source callback captures `compiled` by reference, so it could deliver new rules at any time, but nothing ever assigns to that variable again. The steps do not call `reset()` either. The comment promises that the incremental computation equals the straightforward one, yet the random sessions can only confirm this for a cache that grows from empty under fixed rules.

The fixed cases do not make up for this. After its reset, the existing test adds the interim "three" and expects "three". That is five characters, with no final and nothing for a rule to rewrite. A faulty assembler that noticed a new session only because the text had become shorter could probably pass. The rules test reads "we use open ai", installs a rule and expects "we use OpenAI", but it stops there, so new rules and new text never arrive together between two reads.

For the reset I want a case where the second session is longer than the first and begins differently. With the rule from "open ai" to "OpenAI", the final "we use open ai." reads as "we use OpenAI.". After the reset, the final "they like open ai." and the interim "so do we" must read as "they like OpenAI. so do we". If any rewritten output survived the reset, the result would begin with "we use", and the length of the text would not give the mistake away. I keep the "three" case as it is, because a session shorter than the previous one is a different situation and still worth checking.

For the rules I extend the existing test by one more read. The rule becomes "open ai" to "Open AI" and the interim "and like it" arrives before the next read, so the expected text is "we use Open AI and like it". An assembler that applied the new rule only to the added words would still return "we use OpenAI and like it". The check therefore tells a full restart of the cache from a partial one, which the read with unchanged text cannot do.

In the random test I move the rule generation into a `randomRules` lambda, so that the start of a session and a change in mid-session draw rules in the same way. At the top of each step there is then a one in twenty chance of a reset and, independently, a one in twenty chance of new rules. Over 40 steps that averages two of each per session, which leaves stretches long enough for the cache to build up between events. On a reset, `finals` and `interim` must be cleared together with the assembler, otherwise the expected text would still contain the old session.

I considered a second random test devoted to these events, but it would need its own copy of the bookkeeping for finals and interims, and the two copies could drift apart. Putting the events into the existing sessions also combines them with rules that match across joins and rules that chain, which is where a stale cache is hardest to reason about. The extra draws do shift the pseudo-random sequence, so the fixed seed now produces different sessions. That is acceptable, because the test rests on the property and not on particular strings.

Both events come before the step's result is added, so a reset is always followed by at least one result, and the model and the assembler receive it in the same order. A reset on the first step, or two in a row, is harmless. The expectations rest on the assembler's stated contract: its output is identical to `rewrite()` over the whole text, and recompiled rules start the cache afresh. The tests should therefore pass without any change to the assembler.

@@ -66,6 +66,18 @@
     EXPECT_EQ(assembler.fullTranscript(), "three");
 }
 
+// The second session is longer than the first and starts differently, so its length alone does not
+// give away that the text rewritten before the reset is out of date.
+TEST_F(AssemblerFixture, ResetForgetsRewrittenTextBeforeALongerSession) {
+    rules = CustomDictionary::compile({{"open ai", "OpenAI"}});
+    assembler.addResult("we use open ai.", true);
+    EXPECT_EQ(assembler.fullTranscript(), "we use OpenAI.");
+    assembler.reset();
+    assembler.addResult("they like open ai.", true);
+    assembler.addResult("so do we", false);
+    EXPECT_EQ(assembler.fullTranscript(), "they like OpenAI. so do we");
+}
+
 TEST_F(AssemblerFixture, RulesAreReadAfreshOnEachRead) {
     assembler.addResult("we use open ai", true);
     EXPECT_EQ(assembler.fullTranscript(), "we use open ai");
@@ -73,11 +85,17 @@
     // not be reused.
     rules = CustomDictionary::compile({{"open ai", "OpenAI"}});
     EXPECT_EQ(assembler.fullTranscript(), "we use OpenAI");
+    // New rules and new text arrive between two reads: the rules must reach the old text too, not
+    // just the words added since.
+    rules = CustomDictionary::compile({{"open ai", "Open AI"}});
+    assembler.addResult("and like it", false);
+    EXPECT_EQ(assembler.fullTranscript(), "we use Open AI and like it");
 }
 
 // The incremental computation must equal the straightforward one after every result, also
 // when rules and the punctuation repair match across the joins between segments and when
-// rules chain (one's output is another's input).
+// rules chain (one's output is another's input). Resets and new rules in mid-session must
+// leave nothing of the earlier computation behind.
 TEST(AssemblerEquivalence, MatchesTheStraightforwardComputationOnRandomSessions) {
     // Short pieces from a small set make rules match often. The combining accent, the joiner and
     // the sharp s beside "ss" test matches where characters combine or change length with case.
@@ -93,15 +111,27 @@
         for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
         return s;
     };
-    for (int session = 0; session < 300; ++session) {
+    auto randomRules = [&] {
         std::vector<Rule> ruleList;
         int ruleCount = static_cast<int>(rng() % 6);
         for (int i = 0; i < ruleCount; ++i) ruleList.push_back({randomText(3), randomText(4)});
-        auto compiled = CustomDictionary::compile(ruleList);
+        return CustomDictionary::compile(ruleList);
+    };
+    for (int session = 0; session < 300; ++session) {
+        auto compiled = randomRules();
         TranscriptAssemblerImpl assembler([&] { return compiled; });
         std::vector<std::string> finals;
         std::string interim;
         for (int step = 0; step < 40; ++step) {
+            // On average two resets and two rule changes a session: rare enough for the assembler
+            // to build up kept text in between.
+            if (rng() % 20 == 0) {
+                assembler.reset();
+                finals.clear();
+                interim.clear();
+            }
+            // The assembler's callback returns `compiled`, so its next read sees the new rules.
+            if (rng() % 20 == 0) compiled = randomRules();
             std::string text = randomText(6);
             bool isFinal = rng() % 3 == 0;
             assembler.addResult(text, isFinal);
